A negative NAIR on the second control-volume card is treated as a huge number of air cards. With NAIR -1, the import takes every data line left in the keyword as an AirCard, although the deck asks for none.

A NAIR that is negative as a 32-bit integer, the type its card gives it, should mean no air cards, exactly as NAIR 0 does. The CVCard2 card should still be imported with the NAIR value from the deck. Positive and zero counts should behave as they do now, and so should the rule for negative mesh sizes.

readCVCard2 reads the words of its card, stores the number at position kNAir in nAir, and then reports and builds the card. readAirCards later hands nAir to readRepeated together with the AirCard description. Nothing between these two steps looks at the sign of the number.

The sign is lost in the types. kCV2Fields declares NAIR as kInt, so the deck may legitimately hold a negative value there. However, numberAt parses the word with strtol, cuts the result to 32 bits and returns an unsigned, and nAir is unsigned too. The value -1 therefore becomes 4294967295, and -2 becomes 4294967294. readRepeated takes its count as an unsigned maximum number of passes, so it has no means of telling such a number from a real count.

Take a deck whose second control-volume card has NAIR -1 and is followed by three more data lines before the next keyword. Under the present lines nAir is 4294967295, and readRepeated turns all three lines into AirCard cards before it meets the end of the keyword. With the change nAir is 0, so there are no passes and no AirCard is made. With NAIR 2 in the same deck, nAir is 2 both before and after, and the first two lines become air cards.

The damage is easy to overlook, because a huge count does not loop forever. readRepeated stops at the end of the keyword, or after a pass that finds no more line in the deck. In a deck with no lines after the card, a negative NAIR therefore costs just one needless pass. When lines do follow, they enter the model as air data that NAIR never announced.

The right meaning for a negative count is zero. A count says how many cards follow, and a negative number of cards cannot follow. The function also has a fallback of the same kind already: when the card is not read, nAir stays 0 and no air cards are requested. Rejecting the keyword would be a larger step, since the import function always returns 0 and readCVCard2 returns void, so neither offers a way to signal an error.

I want to do the conversion where NAIR is stored, not in readAirCards. After that, nAir holds a usable count from the moment it is set, and whoever reads the member sees the same number that readRepeated receives. Changing numberAt is not an option, because it belongs to the shared ImportBase. The mesh sizes are described as counting as non-zero when negative, and a general clamp there would alter that.

The conversion itself is a small constexpr function next to the position constants, called repetitionCount. It compares the unsigned number with the largest std::int32_t and returns 0 for anything above it. I prefer this comparison to a cast back to int, because in C++17 the result of converting an out-of-range unsigned value to a signed type is implementation-defined. It needs the <cstdint> and <limits> headers, which are both standard.

The boundary deserves care. 2147483647 is the largest positive 32-bit integer and passes through unchanged, while 2147483648 is the first number treated as negative. A deck that literally writes 4294967295 also ends up with 0 air cards, since the 32-bit cut makes it identical to -1. I accept that, because the field is an integer field and the Integer class stores an int32_t, so such a number has no positive meaning there. A value so far out of range that the cut leaves it positive is still taken as that positive number, as it is today.

The card that holds NAIR must not change. reportAndBuild works from the card's description and the words already read, and I only alter what goes into nAir. A CVCard2 with NAIR -1 is thus still built from the deck's own text, and a user who inspects the imported card can see the questionable value. Overwriting the word would hide the mistake in the deck.

The mesh sizes stay as they are. The condition in importABAdvancedALE only compares nx, ny and nz with 0, so a wrapped negative size gives the same answer as the signed one would. The class comment in the header also promises mesh details when all three sizes are non-zero. Skipping the details card for a negative size would probably push its line into CVCard1. I will extend the comment at that condition to explain why NAIR and the sizes are treated differently, because the two rules otherwise look inconsistent.

Several other comments need attention as well. The file's opening comment says that readCVCard2 stores NAIR itself as the count, which is no longer exact for a negative value. The comment above kCV2Fields should mention that the field is signed, and the one in readCVCard2 should cover both ways in which nAir ends up 0.

The conversion is a constant expression, so I can pin its boundaries with static_assert: 0, 2, 2147483647 and the wrapped -1. A test of the import should use NAIR -1 with further data lines behind it, and expect no AirCard while CVCard2 still carries -1. A second case with NAIR 2 and three lines should give exactly two air cards, and a case with a negative NX and non-zero NY and NZ should confirm that MeshDetails is still read.

@@ -2,11 +2,15 @@
  * Declares the cards of the advanced ALE airbag keyword as constant field tables and reads them in
  * order through ABAdvancedALE. importABAdvancedALE calls one reader per card. Two readers keep
  * values that steer later steps: readALEMesh stores NX, NY and NZ, which decide whether the mesh
- * details card is read, and readCVCard2 stores NAIR, the count handed to readAirCards. The other
- * readers just pass their card description to readCard. The calls must keep this order, because
- * each stored value is read before it is used.
+ * details card is read, and readCVCard2 stores the count of air cards that NAIR asks for, which
+ * readAirCards uses. A negative NAIR asks for no air cards, so the stored count is 0 then. The
+ * other readers just pass their card description to readCard. The calls must keep this order,
+ * because each stored value is read before it is used.
  */
 #include "abadvancedale.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "cardtables.h"
 #include "importfunctions.h"
@@ -72,7 +76,9 @@
     word("GC", kDouble),     word("CC", kDouble),     unused(),
     word("MWD", kDouble),    word("SPSF", kDouble),
 };
-// NAIR carries the Count role naming AirCard, the card whose repetitions it sets.
+// NAIR carries the Count role naming AirCard, the card whose repetitions it sets. It is a signed
+// field, so a deck can give a negative value; repetitionCount below turns that into no
+// repetitions.
 constexpr FieldDescription kCV2Fields[] = {
     word("SWTIME", kDouble),
     unused(),
@@ -117,6 +123,21 @@
 constexpr unsigned kNZ = fieldIndex(kALEMesh, "NZ");
 constexpr unsigned kNAir = fieldIndex(kCVCard2, "NAIR");
 
+// The number of repetitions that a count field asks for, from its value as numberAt gives it.
+// numberAt returns the low 32 bits as an unsigned number, so a negative value arrives above the
+// largest std::int32_t: -1 as 4294967295. Taken as a count, it would read every line up to the end
+// of the keyword. It asks for no repetitions instead. The comparison is made on the unsigned
+// number, because converting it back to a signed type is implementation-defined.
+constexpr unsigned repetitionCount(unsigned number) {
+    constexpr unsigned kLargest =
+        static_cast<unsigned>(std::numeric_limits<std::int32_t>::max());
+    return number > kLargest ? 0 : number;
+}
+static_assert(repetitionCount(0) == 0, "a zero count stays zero");
+static_assert(repetitionCount(2) == 2, "a positive count is kept");
+static_assert(repetitionCount(2147483647u) == 2147483647u, "the largest count is kept");
+static_assert(repetitionCount(static_cast<unsigned>(-1)) == 0, "a negative count is no count");
+
 }  // namespace
 
 // Binds the keyword title to importABAdvancedALE and to the card table.
@@ -159,13 +180,17 @@
 }
 
 void ABAdvancedALE::readCVCard2() {
-    // When this card is not read, nAir stays 0, and readAirCards is handed a count of 0.
+    // nAir is 0 in two cases besides a NAIR of 0: it stays 0 when this card is not read, and it is
+    // set to 0 when NAIR is negative. Only the count is corrected. The card itself is reported and
+    // built from its words, so it keeps the NAIR value that the deck gives.
     if (!readWords(abimport::kCVCard2)) return;
-    nAir = numberAt(abimport::kNAir);
+    nAir = abimport::repetitionCount(numberAt(abimport::kNAir));
     reportAndBuild(abimport::kCVCard2);
 }
 
 void ABAdvancedALE::readAirCards() {
+    // readRepeated takes an unsigned count and cannot recognise a negative one, so readCVCard2 has
+    // already turned a negative NAIR into 0. With a count of 0 no line is read here.
     readRepeated(abimport::kAirCard, nAir);
 }
 // Runs the readers in card order and always returns 0. Mesh details are read only after
@@ -176,7 +201,8 @@
     importer.readHoleIDs();
     importer.readInflIDs();
     importer.readALEMesh();
-    // A negative size counts as non-zero.
+    // A negative size counts as non-zero. The sizes are only compared with 0 here, so they need no
+    // correction of the sign, unlike NAIR, which is used as a number of repetitions.
     if (importer.nx != 0 && importer.ny != 0 && importer.nz != 0) importer.readMeshDetails();
     importer.readCVCard1();
     importer.readCVCard2();
